The progress report test for planted history texts can pass while the report is wrong. If a text appears once cleaned and once raw, the search finds the cleaned copy, and a raw line feed or a stray UTF-8 byte such as a lone 0xC2 in the other copy goes unnoticed. The start of a setup's range is also never planted, only its end. The test should fail when a planted text adds a line to the report or leaves broken UTF-8 in it, and it should cover both ends of the range. The report itself stays as it is.

The test plants a hostile text in one field, draws the report and searches the output for the cleaned form in `shown`. That search proves that one clean copy exists. It does not prove that no other copy exists, and the byte loop after it is meant to cover that. The loop has a hole, though: its first check accepts any byte that is at least 0x20 or equal to `'\n'`. Its comment justifies the line feed by saying that a planted one would break the search for `shown`, which is true only when the field is printed exactly once.

Suppose the report prints a question cleaned in one column and raw in another. The search succeeds on the cleaned copy. The raw line feed is 0x0A, so `b == '\n'` lets it through, and neither the 0x7f nor the 0xff comparison concerns it. The line feed itself therefore causes no failure, although the text no longer stays within one line. With the new lines, the output holds one line feed more than the plain report, so the comparison of `lines_in(out)` with `lines_in(drawn(plain_report()))` fails.

The second hole is in the high bytes. The comment says that bytes from 0x80 up are checked separately, but the check right beside it compares only with 0xff. Take the output bytes `ab`, 0xC2 and a space. The byte 0xC2 is above 0x20 and differs from both 0x7f and 0xff, so those comparisons accept it, even though it is a lead byte without its continuation byte. `first_broken_utf8` reads 0xC2 at position 2 as the start of a two-byte sequence, finds that the space is no continuation byte, and returns 2 instead of `npos`. A lone 0x9B is rejected too, because no sequence begins with it.

For the line feeds I compare with the plain report rather than write down an expected number of lines. The layout may gain or lose headings over time, and a fixed number would then fail for reasons that have nothing to do with planted texts. Each case changes one text field of the same plain report, and the report's declared behaviour is to show history texts within one line, so both drawings should have the same number of lines. Drawing the plain report again for each case costs a little work but keeps the comparison next to the check it serves. Forbidding line feeds in the loop is no option, since the layout needs them.

For the high bytes I could add more single values beside 0xff, but such a list never covers a sequence that is cut short. Walking the output from one lead byte to the next does. The helper accepts ASCII and the lead bytes 0xC2 to 0xF4, and it requires the matching number of continuation bytes. It does not try to be a full validator: a three-byte overlong form, for instance, still passes, and its comment therefore promises only whole sequences. The replacement mark U+FFFD is three bytes, EF BF BD, and passes as it should. A sequence that runs past the end of the output is caught by comparing its length with what remains.

The table of cases has a gap of its own. It plants `range_hi` under the label "setup range", but no case plants the other end. I add one by assigning the whole setup with the planted text in second place and plain values elsewhere. The labels become "setup range start" and "setup range end", so that a failure names the right end. The second place is probably the lower bound, judging by the values 1 and 9 beside each other. The report is documented to clean all texts from the history, so the new case should hold with the program as it stands.

The existing checks all stay, including the 0xff comparison, which still looks at every single byte. The comment in the loop has to change, because its reason for allowing line feeds does not hold for a text printed twice. It now refers to the two checks on the whole output that come before the loop.

What the test should pin down is therefore simple: a cleaned copy is present, the number of line feeds matches the plain report, and every byte of the output belongs to a whole UTF-8 sequence. `std::count` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/doubles.hpp"
@@ -37,6 +38,34 @@
     return h.console.take();
 }
 
+// The number of line feeds in the text.
+std::ptrdiff_t lines_in(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Where the text first stops being whole UTF-8 sequences (a lead byte with the continuation
+// bytes it calls for), or npos when it never does.
+std::size_t first_broken_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;  // stays 0 for a byte that begins no sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        if (length == 0 || length > text.size() - i) return i;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
 TEST(ProgressReport, TextsFromTheHistoryShowWithControlCharactersReplaced) {
     // An escape sequence that sets the window title, a carriage return, a line feed, a tab, a
     // C1 control (CSI) and a byte that is no UTF-8.
@@ -61,7 +90,9 @@
         {"missed question", [&](ProgressReport& r) { r.most_missed[0].question = planted; }},
         {"missed expected", [&](ProgressReport& r) { r.most_missed[0].expected = planted; }},
         {"setup rounds", [&](ProgressReport& r) { r.bests[0].setup.rounds = planted; }},
-        {"setup range", [&](ProgressReport& r) { r.bests[0].setup.range_hi = planted; }},
+        {"setup range start",
+         [&](ProgressReport& r) { r.bests[0].setup = {"3", planted, "9", "+", "normal"}; }},
+        {"setup range end", [&](ProgressReport& r) { r.bests[0].setup.range_hi = planted; }},
         {"setup operations", [&](ProgressReport& r) { r.bests[0].setup.operations = planted; }},
         {"setup mode", [&](ProgressReport& r) { r.bests[0].setup.mode = planted; }},
     };
@@ -71,11 +102,14 @@
         c.plant(rep);
         const std::string out = drawn(rep);
         EXPECT_NE(out.find(shown), std::string::npos) << out;
+        // A raw copy printed beside the cleaned one would pass that search, so the whole output
+        // is held to the plain report's number of lines and to whole UTF-8 sequences.
+        EXPECT_EQ(lines_in(out), lines_in(drawn(plain_report()))) << out;
+        EXPECT_EQ(first_broken_utf8(out), std::string::npos) << out;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const auto b = static_cast<unsigned char>(out[i]);
-            // Line feeds are allowed because the layout uses them; a planted one that got through
-            // would break the search for shown above. Bytes from 0x80 up may belong to valid UTF-8
-            // and are checked separately.
+            // Line feeds are allowed because the layout uses them, and bytes from 0x80 up because
+            // they may belong to valid UTF-8; the two checks above cover both.
             EXPECT_TRUE(b >= 0x20 || b == '\n') << "byte " << int(b) << " at " << i;
             EXPECT_NE(b, 0x7f);
             EXPECT_NE(b, 0xff);
